Inserting into a String always builds a second string, even when the result would fit in the storage the String already has, so a buffer reserved beforehand is thrown away by the first insert. Moving a short inline string into a String also frees its heap buffer. Assigning a text that is too long restarts from the inline capacity, so ever longer texts allocate each time. Inserting and these assignments should use the storage at hand while the bytes fit, and otherwise grow it as appending does. Contents, exceptions and support for inserting part of the string itself must stay the same; a String may hold more memory than before.

String already has a clear growth policy for appending: if the bytes fit in `capacity_` they go into the existing buffer, and if they do not, `regrow` picks a larger capacity based on the current one. Inserting and two of the assignments do not follow that policy. None of them gives a wrong result, but each can discard storage that the caller has already paid for.

`insert` is the clearest case. It creates `joined`, reserves `size_ + text.size()` there, appends the head, the text and the tail, and then moves `joined` over `*this`. It never compares `text.size()` with the free room. `joined` starts from the inline capacity of 24 bytes, so it knows nothing of any larger capacity that this string has.

Take a String that has reserved 100 bytes, holds "abef" and receives "cd" at position 2. Today `joined` needs 6 bytes, so it stays inline. The move assignment then calls `release_heap()` on the 100-byte buffer, and `take` copies the 6 bytes into `inline_`. The text "abcdef" is right, but the reservation is gone and the next long append has to allocate again. With the new code the "ef" moves up by two bytes, "cd" is copied into the gap, and the String still owns its 100 bytes.

Growth suffers as well. Take a heap String that is full at 64 bytes and receives one byte. `joined` reserves 65 starting from 24, and since doubling 24 and lifting to 64 is still less than 65, it gets exactly 65. The following one-byte insert needs 66 and allocates again, and so does every insert after that. If the growth starts from the real capacity of 64, the first insert yields 128, and the next 63 one-byte inserts need no allocation.

`operator=(StringView)` has the same growth problem in its slow branch. It reuses the buffer while `text.size() <= capacity_`, but otherwise it builds `String copy(text)` and moves that in. The copy again starts from 24, so a 64-byte String assigned 65 bytes gets a buffer of 65, and a 66-byte text after that allocates once more. The move assignment has a different flaw: it releases the heap buffer unconditionally, even when `other` is inline and has only a few bytes to hand over. Copy assignment goes through `operator=(StringView)` and keeps the buffer in that situation, so moving a short string in is currently the more wasteful of the two.

For the oversized assignment, `regrow` is nearly what I need already. It copies `keep` bytes and then `size` bytes from `extra`, so a `keep` of 0 expresses an assignment. The one obstacle is that it passes `size_` to `buffer::grown_capacity`, which would make room for old bytes that are about to be dropped. I pass `keep` instead. Appending hands over `size_` as `keep`, and so does `grow` in the header, so both get the same capacities as before, while an assignment of 65 bytes to a 64-byte String now asks for 0 plus 65 and gets 128.

An insert that does not fit cannot go through `regrow`, because `regrow` releases the old buffer while the tail is still in it. I do not want to change its signature either, since it is declared in the header. What the two operations share is allocating a buffer and laying pieces out in it, so I put that in a file-local `allocate_joined`, which takes a head, a middle and a tail. `regrow` passes an empty tail, and `insert` passes all three. It releases nothing, so the caller frees the old buffer only after every byte has been copied, and a failed allocation still leaves the String untouched.

The in-place insert is where care is needed, because the inserted text may lie in this very string. Once the tail has moved up, the part of such a text that lay at or after `pos` has moved with it, while the part before `pos` has stayed where it was. The text may also straddle `pos`, so a single copy from the original pointer is not enough. I therefore work out, before anything moves, how many leading bytes of the text will stay in place. Those are copied from their original address, and the rest from an address `text.size()` bytes higher.

Take "abcd" with the view "bc" from the same string, inserted at 2. One byte, the "b", lies before the gap. Moving "cd" up gives "abcdcd", copying "b" to index 2 gives "abbdcd", and copying the moved "c" from index 4 to index 3 gives "abbccd". That is "ab", "bc" and "cd" joined, which is also what the present code produces. Copying blindly from the old pointer would put the "b" just written into index 3 instead of the "c".

Neither of these two copies overlaps its own target. The first source ends at `pos` at the latest, where its target starts, and the second source starts at `pos + text.size()` at the earliest, where its target ends. Only moving the tail needs `memmove`. To tell whether the text lies in the string I subtract addresses as integers, because the language does not give a reliable order to pointers into unrelated arrays. An address below the buffer wraps round to a large offset, so one comparison with `size` covers both sides. A text from elsewhere counts as staying in place entirely.

In the move assignment I keep the stealing path when `other` is on the heap, since taking its buffer is cheaper than copying a long text. When `other` is inline, its bytes always fit: it holds at most `kInlineCapacity`, and `capacity_` starts at that value and is never below it. So they are copied into `data_`, and `other` is emptied by setting its size to 0, because its pointer and capacity already describe its inline array. The self-assignment check stays, and nothing in this path can throw. `take` still needs its inline branch for the move constructor.

There is a price. A String that once held a long text now keeps that buffer after a short string is moved in, and an oversized assignment may reserve up to twice the old capacity where it used to reserve little more than the text. I accept this, because `clear()` and copy assignment already keep the buffer, and appending already doubles. I considered reserving this string's own capacity in `joined`, which would preserve the size of the reservation, but every insert into a heap String would then still allocate and copy the whole text.

Callers should see the same text everywhere. `insert` still throws through `buffer::throw_bad_access()` when `pos` exceeds `size_`, before anything else happens. The signatures in `buffer` do not move, so the token code that calls `grown_capacity` and `allocate` for its own storage is unaffected. The comments do need attention: the one on `regrow` says the caller adds the new bytes to `size_`, which no longer describes an assignment, and the one on `grown_capacity` should say that `used` counts only what is kept.

String exposes no capacity, so tests can compare `data()` before and after. After `reserve(100)`, both an insert that fits and moving in a short string should leave the pointer as it was. The content tests should insert a view of the string itself that lies wholly before `pos`, wholly after it and across it, once with room to spare and once without, and also insert at position 0, at the end and with an empty text. For growth, a 65-byte assignment to a full 64-byte String followed by a 66-byte one should keep the same pointer the second time.

@@ -3,6 +3,10 @@
  * picks a capacity, allocates, copies the bytes and only then releases the old buffer, so a failed
  * allocation changes nothing. A String's data_ points either at its own inline_ array or at a heap
  * buffer it owns, and release_heap() tells the two apart by that pointer.
+ *
+ * Appending, inserting and assigning text write into the buffer at hand while the bytes fit. When
+ * they don't, the new capacity is picked from the present one, so that a run of such calls
+ * allocates only now and then.
  */
 #include "containers.h"
 
@@ -49,7 +53,8 @@
 void release(void* data) { ::operator delete(data); }
 
 // Expects used to be at most capacity. A full 24-byte String needing 1 more doubles to 48 and is
-// lifted to 64; needing 200 more, it gets exactly 224.
+// lifted to 64; needing 200 more, it gets exactly 224. `used` counts only the elements that are
+// kept: assigning 65 bytes to a 64-byte String passes 0 and gets 128.
 size_t grown_capacity(size_t capacity, size_t used, size_t more, size_t size) {
   const size_t most = SIZE_MAX / (size == 0 ? 1 : size);
   if (more > most - used) throw std::bad_alloc();
@@ -77,6 +82,46 @@
 
 }  // namespace buffer
 
+namespace {
+
+// Copies `head`, `middle` and `tail`, one after the other, into a new buffer of `capacity` bytes,
+// which must have room for them. Releases nothing, so the three may lie in the buffer that the new
+// one is about to replace.
+char* allocate_joined(size_t capacity, StringView head, StringView middle, StringView tail) {
+  char* fresh = static_cast<char*>(buffer::allocate(capacity, 1));
+  copy_bytes(fresh, head.data(), head.size());
+  copy_bytes(fresh + head.size(), middle.data(), middle.size());
+  copy_bytes(fresh + head.size() + middle.size(), tail.data(), tail.size());
+  return fresh;
+}
+
+// The number of leading bytes of `text` that stay where they are when the bytes from `pos` on, of
+// the `size` bytes at `data`, move up. That is all of them for a `text` from elsewhere.
+size_t unmoved_bytes(const char* data, size_t size, size_t pos, StringView text) {
+  // Integers, because pointers into different arrays have no reliable order. An address below
+  // `data` wraps to an offset past `size`.
+  const size_t offset =
+      reinterpret_cast<std::uintptr_t>(text.data()) - reinterpret_cast<std::uintptr_t>(data);
+  if (offset >= size) return text.size();
+  if (offset >= pos) return 0;
+  return min(pos - offset, text.size());
+}
+
+// Inserts `text` before byte `pos` of the `size` bytes at `data`, which must have room for it after
+// them. `text` may lie in those bytes, on either side of `pos` or across it: inserting the "bc" of
+// "abcd" at 2 takes the "b" from its old place and the "c" from its new one, for "abbccd".
+void insert_in_place(char* data, size_t size, size_t pos, StringView text) {
+  const size_t unmoved = unmoved_bytes(data, size, pos, text);
+  const size_t moved = text.size() - unmoved;
+  char* gap = data + pos;
+  std::memmove(gap + text.size(), gap, size - pos);
+  copy_bytes(gap, text.data(), unmoved);
+  // Any moved bytes of `text` now start right after the gap or later, so they can't overlap it.
+  if (moved != 0) copy_bytes(gap + unmoved, text.data() + unmoved + text.size(), moved);
+}
+
+}  // namespace
+
 // Inline bytes have to be copied, because a pointer to them would refer into `other`. Resetting
 // `other` to its inline array keeps its destructor from freeing the buffer taken here.
 void String::take(String& other) noexcept {
@@ -95,33 +140,41 @@
 }
 
 String& String::operator=(String&& other) noexcept {
-  if (this != &other) {
+  if (this == &other) return *this;
+  if (other.on_heap()) {
     release_heap();
     take(other);
-  }
-  return *this;
-}
-
-// Leaves size_ alone: the caller adds the new bytes to it afterwards.
+  } else {
+    // Inline bytes fit in any buffer this string can have, as none is smaller than the inline
+    // array. Copying them keeps a heap buffer for later use.
+    copy_bytes(data_, other.inline_, other.size_);
+    size_ = other.size_;
+    other.size_ = 0;
+  }
+  return *this;
+}
+
+// The room for `more` bytes comes after the first `keep`, so old bytes that are dropped take none.
+// Leaves size_ alone: the caller sets it to the number of bytes in use afterwards.
 void String::regrow(size_t more, size_t keep, const char* extra, size_t size) {
-  const size_t grown = buffer::grown_capacity(capacity_, size_, more, 1);
-  char* fresh = static_cast<char*>(buffer::allocate(grown, 1));
-  copy_bytes(fresh, data_, keep);
-  copy_bytes(fresh + keep, extra, size);
+  const size_t grown = buffer::grown_capacity(capacity_, keep, more, 1);
+  char* fresh = allocate_joined(grown, {data_, keep}, {extra, size}, {});
   release_heap();
   data_ = fresh;
   capacity_ = grown;
 }
 
 String& String::operator=(StringView text) {
-  if (text.size() <= capacity_) {
+  if (text.size() > capacity_) {
+    // Keeps none of the old bytes, but grows from the present capacity, so that assigning ever
+    // longer texts doesn't allocate each time.
+    regrow(text.size(), 0, text.data(), text.size());
+  } else if (!text.empty()) {
     // memmove: `text` may lie in this string.
-    if (!text.empty()) std::memmove(data_, text.data(), text.size());
-    size_ = text.size();
-    return *this;
-  }
-  String copy(text);
-  return *this = move(copy);
+    std::memmove(data_, text.data(), text.size());
+  }
+  size_ = text.size();
+  return *this;
 }
 
 String& String::append(const char* data, size_t size) {
@@ -146,14 +199,19 @@
 
 String& String::insert(size_t pos, StringView text) {
   if (pos > size_) buffer::throw_bad_access();
-  // Building a separate string keeps `text` readable if it lies in this one. Inserting "cd" at 2
-  // in "abef" joins "ab", "cd" and "ef".
-  String joined;
-  joined.reserve(size_ + text.size());
-  joined.append(data_, pos);
-  joined.append(text);
-  joined.append(data_ + pos, size_ - pos);
-  return *this = move(joined);
+  if (text.size() > capacity_ - size_) {
+    // Inserting "cd" at 2 in "abef" joins "ab", "cd" and "ef". The old buffer is released after
+    // that, since `text` may lie in it. regrow() would release it with the tail not yet copied.
+    const size_t grown = buffer::grown_capacity(capacity_, size_, text.size(), 1);
+    char* fresh = allocate_joined(grown, {data_, pos}, text, {data_ + pos, size_ - pos});
+    release_heap();
+    data_ = fresh;
+    capacity_ = grown;
+  } else {
+    insert_in_place(data_, size_, pos, text);
+  }
+  size_ += text.size();
+  return *this;
 }
 
 String operator+(StringView a, StringView b) {
